CompareRecords can report a differing field with misleading text. When the compared length ends inside a field, only the bytes before that length decide whether it differs, yet the report shows the value of the whole field, including bytes that were not compared. When two correction factors hold different NaN bit patterns, both sides can read exactly the same, so the report shows a difference without any visible cause. In the first case the report should show just the compared bytes in hex, and in the second the field's bytes in hex. Which fields are reported must not change.

CompareRecords does two jobs for each field: it decides whether the field differs, and it fills a FieldDifference with texts for the reports. The first job respects the length argument, because BytesDiffer stops at the smaller of the length and the field's end. The second job ignores it. ShownFieldText, FieldValue and HexBytes all work on the whole field, so a field that straddles the length is judged by some of its bytes and described by all of them.

This matters most for the verified write in the transfer code, which passes its own size as the length and puts both SideText results into its message. Bytes past that size are not part of what was verified. Whether a transfer in practice ever ends inside a field depends on the sizes it uses, which I still have to check, but the function explicitly supports that case, and the tests already call it with a length of 0x39.

That length is a good example. UaccLowLimit is a uint16_t at 0x38 with a scale of 10, so a length of 0x39 compares only its low byte. Suppose side A holds 69 00 and side B holds 5A FF. The present code reads 105 and 65370 as the stored numbers. The second lies beyond the control's maximum of 13.9, so showStored is set and the sides end in "(stored 105)" and "(stored 65370)". The 65370 comes mostly from the byte FF at 0x39, which nobody compared. With the new code the sides read "69" and "5A".

The second weakness is about telling the sides apart. When the shown texts match, showStored adds the stored numbers, on the assumption that different bytes always give different numbers. For integers this holds, since ten significant digits are enough for any 32-bit value. For the float factors it fails with NaN, because StoredNumberText gives "nan" for every NaN, whatever its bytes are.

Take ExpenseCorr with the bytes 00 00 C0 7F on side A and 01 00 C0 7F on side B. BytesDiffer finds the difference, both stored numbers print as "nan", and the percentage shown is probably the same limit on both sides. SideText then returns two identical strings. The user is told that the field differs and sees nothing that differs. With the new code the sides read "00 00 C0 7F" and "01 00 C0 7F".

Both cases have the same remedy, and the function already contains it: the hex fallback used when a side has no shown text. Hex bytes make no claim about the field's value, can be cut at any byte, and always differ when the compared bytes differ. I therefore let HexBytes take a range instead of a field, and choose the fallback in two more situations.

For the cut field I considered masking the uncompared bytes with zeros and still showing a value. That would invent a number that neither side holds, which is hardly better than the present text. Skipping such a field would be worse, since a real mismatch in a compared byte would disappear. Showing the partial bytes in hex keeps the report honest without changing what counts as a difference.

For the NaN case I considered testing for NaN directly, but the actual requirement is that the two sides do not read the same. Comparing the two SideText results states exactly that, and it also covers a positive and a negative zero, should they print alike. Two NaNs of opposite sign probably land on opposite limits of the control; then their texts already differ and stay as they are. Raising the number of digits in StoredNumberText would not help, because a NaN has no digits to print.

I split the filling into two helpers. FillFromEditor sets the texts, unit, stored numbers and resets as the loop does today, and returns false if a side has no text or both sides would read the same. FillFromBytes then writes the hex texts, clears the unit and turns showStored off. Clearing these two is necessary because FillFromEditor may already have set them, and "00 00 C0 7F" followed by a unit or by "(stored nan)" would be confusing.

The raw numbers need some care. For a cut field FillFromEditor is not called at all, so rawA and rawB keep their default of 0, as they do for reserved fields. In the NaN case they keep the stored NaN values, which are true for the whole field. An uncut field whose sides already read differently takes the same path as before and gets the same contents, and a reserved field inside the length still shows all its bytes.

FieldLabel takes only a FieldInfo, so a cut field keeps its full label. A reserved field at 0x48 compared up to 0x4A is still called "reserved bytes 0x48..0x4F", while its sides show two bytes each. I find that acceptable, because the label names the field and the text shows what was compared. The comment on FieldDifference in the header mentions hex only for reserved fields, so it deserves a follow-up of its own; the comments in this file are corrected here.

A test should pin the cut case with the UaccLowLimit bytes above and a length of 0x39: SideText gives "69" and "5A", showStored is false, and the field is still UaccLowLimit. At length 0x3A the field is whole again and must show its editor text. Another test should give ExpenseCorr the two NaN patterns and expect the two four-byte hex strings. A cut reserved field, for example 0x48 with length 0x4A, should show exactly two bytes. Finally, a case with equal shown texts but different integers should keep its "(stored ...)" suffix, so that the new fallback does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Compares two settings records field by field, plus the image bytes past the record.
- * CompareRecords walks RecordFields in offset order and skips fields whose bytes match. Each
- * differing field becomes a FieldDifference, filled from the editor's shown texts or, when a side
- * has none, from hex bytes. FieldLabel, SideText and StoredNumberText format these entries for the
- * reports.
+ * CompareRecords walks RecordFields in offset order and skips fields whose compared bytes match.
+ * Each differing field becomes a FieldDifference, filled from the editor's shown texts. Hex bytes
+ * take their place when a side has no such text, when the compared length cuts the field, or when
+ * both sides would read the same. FieldLabel, SideText and StoredNumberText format these entries
+ * for the reports.
  */
 #include "model/record_diff.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-QString HexBytes(RecordBytes r, const FieldInfo& f) {
-    // Two bytes 0x1A, 0x0F give "1A 0F".
-    const QByteArray bytes(reinterpret_cast<const char*>(r.data()) + f.offset, FieldWidth(f));
+QString HexBytes(RecordBytes r, int from, int to) {
+    // Two bytes 0x1A, 0x0F give "1A 0F". The end is exclusive.
+    const QByteArray bytes(reinterpret_cast<const char*>(r.data()) + from, to - from);
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 bool BytesDiffer(RecordBytes a, RecordBytes b, int from, int to) {
     return !std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// Describes both sides by the editor's texts and the stored numbers. False when a side has no such
+// text, or when the two sides would read the same in a report.
+bool FillFromEditor(FieldDifference& d, RecordBytes a, const TSettingsRecord& ra, RecordBytes b,
+                    const TSettingsRecord& rb) {
+    const FieldInfo& f = *d.field;
+    const std::optional<FieldText> ta = ShownFieldText(ra, f);
+    const std::optional<FieldText> tb = ShownFieldText(rb, f);
+    if (!ta || !tb)
+        return false;
+    d.shownA = ta->text;
+    d.shownB = tb->text;
+    d.unit = ta->unit;
+    d.rawA = FieldValue(a, f);
+    d.rawB = FieldValue(b, f);
+    // Stored numbers are added when the texts match despite differing bytes, or when
+    // either side falls outside what the control shows.
+    d.showStored = ta->text == tb->text || !ta->outside.isEmpty() || !tb->outside.isEmpty();
+    d.resetsA = ta->resets;
+    d.resetsB = tb->resets;
+    // Two NaNs with different bytes match in the stored numbers too.
+    return SideText(d, true) != SideText(d, false);
+}
+
+// Describes both sides by the field's bytes before `end`, in hex, which take neither a unit nor a
+// stored number after them.
+void FillFromBytes(FieldDifference& d, RecordBytes a, RecordBytes b, int end) {
+    d.shownA = HexBytes(a, d.field->offset, end);
+    d.shownB = HexBytes(b, d.field->offset, end);
+    d.unit.clear();
+    d.showStored = false;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
 
 QString StoredNumberText(double v) {
     // Gives up to ten significant digits, without trailing zeros: 3600 gives "3600" and 2.5 gives
-    // "2.5".
+    // "2.5". Every NaN gives "nan", whatever its bytes.
     return QString::number(v, 'g', 10);
 }
 
@@ -62,7 +95,7 @@
 
 std::vector<FieldDifference> CompareRecords(RecordBytes a, RecordBytes b, int length) {
     // Fields starting at or beyond the length are not compared. A field straddling the length
-    // compares only its bytes before it.
+    // compares only its bytes before it, and shows just these: its value would take in the others.
     length = std::clamp(length, 0, TSettingsRecord::kSize);
     const TSettingsRecord ra = TSettingsRecord::FromBytes(a);
     const TSettingsRecord rb = TSettingsRecord::FromBytes(b);
@@ -70,27 +103,15 @@
     for (const FieldInfo& f : RecordFields()) {
         if (f.offset >= length)
             break;
-        if (!BytesDiffer(a, b, f.offset, std::min(length, f.offset + FieldWidth(f))))
+        const int fieldEnd = f.offset + FieldWidth(f);
+        const int end = std::min(length, fieldEnd);
+        if (!BytesDiffer(a, b, f.offset, end))
             continue;
         FieldDifference d{};
         d.field = &f;
-        const std::optional<FieldText> ta = ShownFieldText(ra, f);
-        const std::optional<FieldText> tb = ShownFieldText(rb, f);
-        if (ta && tb) {
-            d.shownA = ta->text;
-            d.shownB = tb->text;
-            d.unit = ta->unit;
-            d.rawA = FieldValue(a, f);
-            d.rawB = FieldValue(b, f);
-            // Stored numbers are added when the texts match despite differing bytes, or when
-            // either side falls outside what the control shows.
-            d.showStored = ta->text == tb->text || !ta->outside.isEmpty() || !tb->outside.isEmpty();
-            d.resetsA = ta->resets;
-            d.resetsB = tb->resets;
-        } else {
-            d.shownA = HexBytes(a, f);
-            d.shownB = HexBytes(b, f);
-        }
+        const bool cut = end < fieldEnd;
+        if (cut || !FillFromEditor(d, a, ra, b, rb))
+            FillFromBytes(d, a, b, end);
         out.push_back(d);
     }
     return out;
